Add a full-screen mode to the main window. Today the window can be maximised, but nothing in the program lets it cover the whole monitor, so a dedicated station always keeps the desktop's title bar and panels in view. A new switch `-fullscreen` should start the program that way. Alt+F11 and an item in the Mode menu should turn the mode on and off while it runs. Under `-nomove` the user must not be able to change the mode, though `-fullscreen` must still work at the start. The menu bar stays under the control of `-nomenu`, and the mode is not remembered between runs.

The shell has one large state today, the maximised one. `Shell` records it in `maximized`, and `InitInstance` consults that flag when it decides whether the window may be resized. Nothing in these places asks for full screen. `ReadSwitches` compares each word with `-nomenu`, `-noexit` and `-nomove` and passes over a word that matches no switch in silence. A user who tries `-fullscreen` today therefore gets an ordinary window and no hint why.

I want a single flag, `fullScreen`, rather than a start-up wish next to a current state. The switch sets it before the window exists, and from then on `OnWindowState` overwrites it with what the window manager reports. That matters because `gtk_window_fullscreen` is only a request: a window manager may refuse it, or may change the state through a shortcut of its own. If the handler flipped the flag itself, a refused request would leave the flag wrong, and the next Alt+F11 would appear to do nothing.

The handler therefore only asks for the opposite of the recorded state. Changing the flag and the menu label is left to `OnWindowState`, when the changed mask contains `GDK_WINDOW_STATE_FULLSCREEN`. The label reads "_Full Screen" in the normal state and "Leave _Full Screen" in the other. A check menu item would look more natural, but setting its mark from the program emits its activate signal again, so each report from the window manager would come back as a new request. Changing a label has no such side effect.

The key follows the pattern of Alt+F1. That accelerator is connected to the window's accelerator group, so it works whether or not the menu is shown, and Alt+F11 needs the same property because `-nomenu` and `-fullscreen` will often be used together. I avoid a plain F11, since function keys probably belong to the terminal's keypad. The key translator leaves Alt combinations it does not consume to the window's default handling. I still have to check that Alt+F11 is among those, as Alt+F1 evidently is.

I considered hiding the menu bar in full screen and decided against it. `-nomenu` already decides whether there is a menu, and the Mode menu holds Display Menu, View Mode and Exit, which remain useful when the window covers the monitor. Keeping the two choices separate also means that somebody who enters the mode from the menu finds the way out in the same place.

`-nomove` needs the most care. Today `gtk_window_set_resizable` gets FALSE at once when `allowMove` is false and the window does not start maximised, and the comment there says why the maximised case is excepted: window managers maximise only a window that can be resized. Full screen is probably subject to the same rule in many of them. With `-nomove -fullscreen` and `maximized` false, the present condition would give FALSE and the request could be refused. With `fullScreen` in the condition the same start gives TRUE, so the request has a fair chance.

The size then has to be fixed later, as it already is after a maximise. The present test in `OnWindowState` fixes the size as soon as the maximised bit goes away. If a window is both maximised and full screen and loses only the maximised bit, that test would fix its size while it still covers the monitor. I therefore move the test out of the maximised branch and let it look at both bits: one of them must have changed, and both must now be clear. For a window that is never full screen this reduces to the existing rule, since a cleared maximised bit is then the only way to satisfy it.

Under `-nomove` the user's toggle does nothing, and the menu item is greyed out so that this is plain. A window that is held in place should not change its extent from the keyboard either. `MakeMenuBar` can read `allowMove` directly, because the switches are read before the window is built. The start-up request does not pass through the toggle, so `-nomove -fullscreen` still works for a station that should stay covered.

`CreateDevice` estimates the size of the display before the window has taken its state. Suppose the saved size is 800 by 400, the window is not maximised, the menu is 27 pixels high and the monitor measures 1920 by 1080. Today the estimate is 800 by 373 whatever was on the command line. With `-fullscreen` it becomes 1920 by 1053, from the monitor's geometry, which is already at hand in `screenWidth` and `screenHeight`. Full screen is tested before maximised, because it covers the panels that the work area leaves out. Without this branch the display would start small and be resized immediately afterwards.

The estimate uses the first monitor, while the window manager may choose another one for the window. The comment there already names `OnAreaResized` as the correction for a different allocation, so a wrong guess costs one resize and a new font list. The maximised estimate lives with the same limit.

I do not store the mode with the window position. The saved values are a fixed set, and a switch is the clearer way to ask for a permanent full screen. The position handling should keep the last normal geometry while the window covers the monitor, as it does for a maximised window. That has to be confirmed by leaving the program from full screen and starting it again without the switch.

A test should pin down the start with `-fullscreen` alone, with `-nomenu` and with `-nomove`, and also the switch in mixed case, since the comparison ignores case. It should press Alt+F11 twice and see the label follow both changes. It should also check that under `-nomove` the key leaves the state alone, and that a window which loses its maximised state while in full screen is not fixed in size until it leaves full screen too.

@@ -73,6 +73,11 @@
     // CreateDevice takes off again.
     int32_t left = 0, top = 0, width = 800, height = 400;
     bool maximized = false;
+    // Set by -fullscreen for the start; from then on OnWindowState keeps it to what the window
+    // manager reports. It is not saved with the position.
+    bool fullScreen = false;
+    // The menu item that turns it on and off; null without the menu.
+    GtkWidget* fullScreenItem = nullptr;
     // The drawing area's size as last passed on, by which OnAreaResized recognises a repeat.
     int displayWidth = 0, displayHeight = 0;
     int shownFrame = 1;
@@ -365,12 +370,22 @@
         else shell.maximized = nowMaximized;
         // Cleared after the test above, so that the first maximise still passes it.
         if (nowMaximized) shell.firstMaximizeAllowed = false;
-        // The once-maximised window of "-nomove" gets its fixed size when it
-        // leaves that state: fixed while maximised, the window manager
-        // would take the state away.
-        if (!shell.allowMove && !nowMaximized)
-            gtk_window_set_resizable(GTK_WINDOW(shell.window), FALSE);
-    }
+    }
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+        shell.fullScreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        // The window manager may also change the state by itself, so the label is set here and not
+        // where the change is asked for.
+        if (shell.fullScreenItem != nullptr)
+            gtk_menu_item_set_label(GTK_MENU_ITEM(shell.fullScreenItem),
+                                    shell.fullScreen ? "Leave _Full Screen" : "_Full Screen");
+    }
+    // A window of "-nomove" that started maximised or in full screen gets
+    // its fixed size when it has left both states: fixed before that, the
+    // window manager would take the state away.
+    const int large = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (!shell.allowMove && (event->changed_mask & large) != 0 &&
+        (event->new_window_state & large) == 0)
+        gtk_window_set_resizable(GTK_WINDOW(shell.window), FALSE);
     return FALSE;
 }
 
@@ -481,6 +496,21 @@
     return TRUE;
 }
 
+// Only asks for the other state: the window manager decides, and OnWindowState records what came
+// of it.
+void OnFullScreen(GtkMenuItem*, gpointer) {
+    // A window that may not move keeps the state it was started in.
+    if (shell.window == nullptr || !shell.allowMove) return;
+    if (shell.fullScreen) gtk_window_unfullscreen(GTK_WINDOW(shell.window));
+    else gtk_window_fullscreen(GTK_WINDOW(shell.window));
+}
+
+// As OnAboutKey, for OnFullScreen.
+gboolean OnFullScreenKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer) {
+    OnFullScreen(nullptr, nullptr);
+    return TRUE;
+}
+
 GtkWidget* MakeMenuBar() {
     GtkWidget* bar = gtk_menu_bar_new();
     GtkWidget* mode = gtk_menu_new();
@@ -488,6 +518,10 @@
             GUINT_TO_POINTER(KEY_DISPLAY_MENU));
     AddItem(mode, "_View Mode", GDK_KEY_V, GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK),
             G_CALLBACK(OnMenuKey), GUINT_TO_POINTER(KEY_VIEW_MODE));
+    // OnWindowState changes the label with the state, after a start in full screen too.
+    shell.fullScreenItem = AddItem(mode, "_Full Screen", GDK_KEY_F11, GDK_MOD1_MASK,
+                                   G_CALLBACK(OnFullScreen), nullptr);
+    if (!shell.allowMove) gtk_widget_set_sensitive(shell.fullScreenItem, FALSE);
     gtk_menu_shell_append(GTK_MENU_SHELL(mode), gtk_separator_menu_item_new());
     shell.exitItem = AddItem(mode, "E_xit", 0, GdkModifierType(0), G_CALLBACK(OnExit), nullptr);
     GtkWidget* modeItem = gtk_menu_item_new_with_mnemonic("_Mode");
@@ -564,9 +598,13 @@
     int menuHeight = 0;
     if (shell.menuBar != nullptr) gtk_widget_get_preferred_height(shell.menuBar, nullptr, &menuHeight);
     int w = shell.width, h = shell.height - menuHeight;
-    // The window is not maximised yet at this point, so the work area gives the size it is
-    // expected to get. OnAreaResized corrects it if the real allocation differs.
-    if (shell.maximized && monitor != nullptr) {
+    // The window is not in full screen or maximised yet at this point, so the monitor gives the
+    // size it is expected to get: the whole of it in full screen, the work area when maximised.
+    // OnAreaResized corrects it if the real allocation differs.
+    if (shell.fullScreen && monitor != nullptr) {
+        w = screenWidth;
+        h = screenHeight - menuHeight;
+    } else if (shell.maximized && monitor != nullptr) {
         GdkRectangle area{};
         gdk_monitor_get_workarea(monitor, &area);
         w = area.width;
@@ -606,14 +644,20 @@
     gtk_window_set_title(window, kTitle);
     gtk_window_set_default_size(window, std::max(shell.width, 1), std::max(shell.height, 1));
     gtk_window_move(window, shell.left, shell.top);
-    // Window managers maximise only a window that can be resized: one that
-    // may not move is fixed in size only after the maximise asked for
-    // below (when its state changes), else at once.
-    gtk_window_set_resizable(window, shell.allowMove || shell.maximized ? TRUE : FALSE);
-    // The accelerators, whether or not the menu is shown: Alt+F1 opens About.
+    // Window managers maximise only a window that can be resized, and may
+    // treat full screen alike: one that may not move is fixed in size only
+    // after the state asked for below (when it leaves it), else at once.
+    gtk_window_set_resizable(
+        window, shell.allowMove || shell.maximized || shell.fullScreen ? TRUE : FALSE);
+    // GTK keeps the request until the window is shown.
+    if (shell.fullScreen) gtk_window_fullscreen(window);
+    // The accelerators, whether or not the menu is shown: Alt+F1 opens About,
+    // Alt+F11 turns full screen on and off.
     GtkAccelGroup* accelerators = gtk_accel_group_new();
     gtk_accel_group_connect(accelerators, GDK_KEY_F1, GDK_MOD1_MASK, GtkAccelFlags(0),
                             g_cclosure_new(G_CALLBACK(OnAboutKey), nullptr, nullptr));
+    gtk_accel_group_connect(accelerators, GDK_KEY_F11, GDK_MOD1_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(OnFullScreenKey), nullptr, nullptr));
     gtk_window_add_accel_group(window, accelerators);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -688,6 +732,7 @@
             if (g_ascii_strcasecmp(word.c_str(), "-nomenu") == 0) shell.showMenu = false;
             else if (g_ascii_strcasecmp(word.c_str(), "-noexit") == 0) shell.allowExit = false;
             else if (g_ascii_strcasecmp(word.c_str(), "-nomove") == 0) shell.allowMove = false;
+            else if (g_ascii_strcasecmp(word.c_str(), "-fullscreen") == 0) shell.fullScreen = true;
             start = end + 1;
         }
     }
